The remote settings support four types of variable: integers, floats, bools and strings. Our tests for the remote config component register only the first three, so a string setting could be trimmed, reparsed or refused without any test failing.

Please cover string settings as well. The tests should check a string's default, its listed type and value, and how it is reported when nothing is served for it. They should also check that served text and debug text reach the variable unchanged, including text that an integer setting would refuse. The existing checks must stay.

The variables at the top of these tests are `remoteInt`, `remoteFloat`, `remoteBool` and `remoteBroken`, and `remoteBroken` is a second integer. `RemoteConfigAttribute` has a fourth constructor, which takes a `std::string*`, and its `Kind` enumeration includes `String`. No attribute registered here uses that constructor, so these tests check three of the four ways in which a text can reach a variable.

The gap matters because the string rule differs from the others. The attribute's contract says that an integer, a float or a bool is parsed and that a string is taken as is. A mistake in the first three usually shows up as a wrong number or a warning. A mistake in the fourth is quieter: a trimmed space or a lost leading zero still leaves a plausible string in the variable.

The remedy is to register one string setting next to the others, with the key `SdkTestString`, the variable `remoteString` and the default `plain`. Registration happens at namespace scope and lasts as long as the program, so I can't confine the setting to a single test. I could construct a local attribute inside one test, since the destructor probably unregisters it. However, that would leave strings out of the checks on defaults and on the listed entries, and those are the checks where all the types are compared together.

I define the attribute directly after `brokenAttribute`. `All()` returns the attributes in registration order, and the expected lists are exact, so the new entry belongs after `SdkTestBroken` and before the A/B event. Putting it last among the settings leaves the relative order of the existing expectations alone. The variable also has to return to `plain` in `SetUp`, because otherwise a test that writes `007` would hand that value to the next one.

Two existing event lists have to grow, because every registered setting is reported after a fetch. In the test that serves values, I leave the string out of the served file on purpose. The list then holds `SdkTestBroken:4x5`, which is served text, followed by `SdkTestString:plain`, which is a default. That pins down a fetch that brings some values but not all of them. In the test without served values, the new event is again `SdkTestString:plain`, and I also check the variable itself.

The list of entries changes in the same way. At present it ends with `SdkTestBroken Int 7`; with the new setting it ends with `SdkTestString String plain`. This covers the type name `String` and the current value of a string as text, and neither of them is checked by the present expectations. The text should have no quotes around it, because it is simply the field's value.

The first new test serves `4x5` to both `SdkTestBroken` and `SdkTestString`. The integer can't read it, so `remoteBroken` stays 7 and there is one warning that names its key. The string has nothing to parse, so `remoteString` becomes `4x5` and no warning names `SdkTestString`. Using the same text for both shows that the type of the variable decides the outcome, not the text. With the present registrations, a served `SdkTestString` matches no setting, so such a file could show nothing about strings.

The second new test serves `007`. If the text passed through a number on its way, it would come out as `7`, so this value exposes a conversion that `4x5` can't. I check it in three places: the variable, the design event and the entry in `remoteConfigs()`. The component stores the applied text in the entry as well as writing the field, so the two could in principle drift apart. I collect the matching entries into a vector and compare it with `ElementsAre`, so that a missing entry fails too; a bare check inside the loop would pass if the key were never found.

The third new test uses debug mode with ` Big Sale: 50% `, including the space at each end. Trimming would be an easy mistake, and these outer spaces catch it. I choose debug mode for this value because debug values aren't reported, so a colon and spaces never end up in an event name, where a colon separates the parts. The test also checks that no events were sent. It needs neither `Boot()` nor a served file, because the pairs come from the scene text.

I leave an empty served string out. The contract says that a string is taken as is, but whether an empty served text counts as a value or as no value is a separate question, which should be settled before a test fixes the answer. One thing still has to be checked: any other test in the same program that counts all registered settings must compute that number, since there is now one more. The `SdkTest` prefix on the key should keep the new setting within whatever filtering the existing names already rely on.

@@ -34,6 +34,7 @@
 float remoteFloat = 0.5f;
 bool remoteBool = true;
 int remoteBroken = 7;
+std::string remoteString = "plain";
 int updatedCalls = 0;
 
 // Constructing an attribute registers it, before any test runs. The order of these definitions is
@@ -42,6 +43,7 @@
 const RemoteConfigAttribute floatAttribute{"SdkTestFloat", "a float", &remoteFloat};
 const RemoteConfigAttribute boolAttribute{"SdkTestBool", "a bool", &remoteBool};
 const RemoteConfigAttribute brokenAttribute{"SdkTestBroken", "an integer served as nonsense", &remoteBroken};
+const RemoteConfigAttribute stringAttribute{"SdkTestString", "a string", &remoteString};
 // Counts completed updates, not changed values: one fetch that writes several settings adds one.
 const OnRemoteConfigsUpdatedAttribute onUpdated{[] { ++updatedCalls; }};
 
@@ -58,6 +60,7 @@
         remoteFloat = 0.5f;
         remoteBool = true;
         remoteBroken = 7;
+        remoteString = "plain";
         updatedCalls = 0;
     }
 
@@ -113,6 +116,8 @@
                                             "EasyRemoteConfig:RemoteConfigs:SdkTestFloat:2.25",
                                             "EasyRemoteConfig:RemoteConfigs:SdkTestBool:false",
                                             "EasyRemoteConfig:RemoteConfigs:SdkTestBroken:4x5",
+                                            // Not in the served file, so its default is reported.
+                                            "EasyRemoteConfig:RemoteConfigs:SdkTestString:plain",
                                             "EasyRemoteConfig:ABTesting:test_7:B"));
     // Computed rather than written as 4, because the log counts all registered settings, not just
     // the ones above.
@@ -154,7 +159,52 @@
                                             "EasyRemoteConfig:RemoteConfigs:SdkTestFloat:0.5",
                                             "EasyRemoteConfig:RemoteConfigs:SdkTestBool:True",
                                             "EasyRemoteConfig:RemoteConfigs:SdkTestBroken:7",
+                                            "EasyRemoteConfig:RemoteConfigs:SdkTestString:plain",
                                             "EasyRemoteConfig:ABTesting::"));
+    EXPECT_EQ(remoteString, "plain");
+}
+
+// The same text is served to an integer and to a string. The integer refuses it with a warning and
+// keeps 7; the string has nothing to parse, so it takes the text without a warning.
+TEST_F(EasyRemoteConfigTest, AStringSettingTakesTheTextAnIntegerRefuses) {
+    ServeFile(R"({"configs": {"SdkTestBroken": "4x5", "SdkTestString": "4x5"}})");
+    engine::LogCapture log;
+    Boot();
+    ASSERT_NE(LoadScene(kServiceScene), nullptr);
+    simulation().RunFrames(1);
+    EXPECT_EQ(remoteBroken, 7);
+    EXPECT_EQ(remoteString, "4x5");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SdkTestBroken"), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SdkTestString"), 0u);
+}
+
+// Text that reads as a number must not pass through one on its way to a string, or "007" would
+// come out as "7". The variable, the event and the listed entry must all hold the served text.
+TEST_F(EasyRemoteConfigTest, AServedStringThatLooksLikeANumberKeepsItsLeadingZeros) {
+    ServeFile(R"({"configs": {"SdkTestString": "007"}})");
+    Boot();
+    QuillSDK::EasyRemoteConfig* config = LoadScene(kServiceScene);
+    ASSERT_NE(config, nullptr);
+    simulation().RunFrames(1);
+    EXPECT_EQ(remoteString, "007");
+    EXPECT_THAT(RemoteEvents(), ::testing::Contains("EasyRemoteConfig:RemoteConfigs:SdkTestString:007"));
+    std::vector<std::string> listed;
+    for (const QuillSDK::RemoteConfig& entry : config->remoteConfigs())
+        if (entry.key == "SdkTestString") listed.push_back(entry.value);
+    EXPECT_THAT(listed, ElementsAre("007"));
+}
+
+// Debug values are not reported, so this text can hold what would be awkward in an event name: a
+// colon, and spaces that trimming would remove from both ends.
+TEST_F(EasyRemoteConfigTest, ADebugStringKeepsItsSpacesAndPunctuation) {
+    QuillSDK::EasyRemoteConfig* config = LoadScene(R"([{"name": "RemoteConfig", "components": [
+        {"type": "QuillSDK::EasyRemoteConfig", "initializeAtStart": true, "forceDebug": true,
+         "debugRemoteConfigs": [{"key": "SdkTestString", "value": " Big Sale: 50% "}]}]}])");
+    ASSERT_NE(config, nullptr);
+    simulation().RunFrames(1);
+    EXPECT_TRUE(config->isRemoteConfigFetched());
+    EXPECT_EQ(remoteString, " Big Sale: 50% ");
+    EXPECT_TRUE(RemoteEvents().empty());
 }
 
 // The action reads the integer when it runs, not when it is added, so "early:12" shows that the
@@ -215,7 +265,7 @@
     for (const QuillSDK::RemoteConfig& entry : config->remoteConfigs())
         if (entry.key.starts_with("SdkTest")) ours.push_back(entry.key + " " + entry.type + " " + entry.value);
     EXPECT_THAT(ours, ElementsAre("SdkTestInt Int 30", "SdkTestFloat Float 0.5", "SdkTestBool Bool True",
-                                  "SdkTestBroken Int 7"));
+                                  "SdkTestBroken Int 7", "SdkTestString String plain"));
 }
 
 }  // namespace
